The simulator process always streams ISO inventory reports at the model's built-in pace, with no report limit, so scripts cannot load a host harder or get a bounded inventory. Add --report-interval-us, --reports-per-tick and --report-limit, keeping today's behaviour when they are not given.

The command line can already shape the model before serving: --no-tags clears m.isoField.tags, and the --fw-silent switch sets m.firmware.silent. The pace of an ISO inventory has no such switch. IsoField does have the knobs for it: reportIntervalUs is 2000, reportsPerTick is 1 and reportLimit is 0, which means until the stop command. Code that links the simulator can change them through WithModel, but a script that starts the process cannot, and CLI11 rejects an option it does not know.

I add three options next to --no-tags and copy their values into m.isoField in the same WithModel call, so no new path into the model is needed. For the interval and the reports per tick I use 0 to mean "not given" and assign only a non-zero value. The model then stays the one place that decides these two defaults, and only the help text repeats them. Assigning unconditionally would mean copying 2000 and 1 into main as working values, which could drift from the model.

That use of 0 is safe only if a user cannot enter it, so both options get a range check that starts at 1. An interval of 0 makes no sense for a periodic stream anyway. The limit is different: 0 already means no limit in the model, so it needs no check and can be assigned directly. The help texts say "ISO inventory", because GB tags are a separate list and these fields belong to the ISO field.

Without the options, the nominal rate stays one report every 2000 microseconds, or 500 per second. With --report-interval-us 500 --reports-per-tick 4 it becomes 8000 per second, although a paced or slow link will probably deliver fewer. --report-interval-us 0 fails in CLI11_PARSE, before the simulator is created. A test should pin down that refusal, the unchanged defaults, and that --report-limit 10 ends an inventory after ten reports; the last point depends on the inventory handler honouring reportLimit, which still has to be checked.

@@ -73,6 +73,20 @@
   app.add_flag("--fw-silent", fwSilent,
                "firmware update: accept the start sub-command, then never answer");
   app.add_flag("--no-tags", noTags, "an empty field: no tag answers an inventory");
+  // 0 means that the option was not given, and the model then keeps its own value. The range
+  // checks refuse 0, so a user cannot produce it.
+  uint32_t reportIntervalUs = 0;
+  uint32_t reportsPerTick = 0;
+  // For the limit, 0 is a real value: the model takes it as no limit.
+  uint64_t reportLimit = 0;
+  app.add_option("--report-interval-us", reportIntervalUs,
+                 "ISO inventory: microseconds between report ticks (default 2000)")
+      ->check(CLI::Range(1, 10000000));
+  app.add_option("--reports-per-tick", reportsPerTick,
+                 "ISO inventory: reports sent at every tick (default 1)")
+      ->check(CLI::Range(1, 1000));
+  app.add_option("--report-limit", reportLimit,
+                 "ISO inventory: end it after N reports (default 0: run until the stop command)");
   // The macro returns from main on a parse error and also after --help, so nothing below runs in
   // those cases.
   CLI11_PARSE(app, argc, argv);
@@ -88,6 +102,9 @@
     m.firmware.silent = fwSilent;
     // Only the ISO tags go; the GB tags are a separate list in the model and remain.
     if (noTags) m.isoField.tags.clear();
+    if (reportIntervalUs > 0) m.isoField.reportIntervalUs = reportIntervalUs;
+    if (reportsPerTick > 0) m.isoField.reportsPerTick = reportsPerTick;
+    m.isoField.reportLimit = reportLimit;
   });
   std::string endpoints;
   try {
